When the loss list is filled again, every bar's branch comes up closed, even the ones the user had opened. Someone comparing the losses in a few bars from one conversion to the next has to find and open those bars again each time. A branch that was open should stay open if its kept bar still has lost lines in the new list. Reopening it should not count as choosing an entry.

`showLosses` starts by calling `clear()` and ends by handing newly built items to `addTopLevelItems`. Whether a branch is open belongs to the item in the view, so it goes away with the old items, and the new ones start closed. Suppose the branches for kept bars 4 and 9 are open and the next losses fall in kept bars 4 and 7. Today both new branches are closed. What I want is for 4 to come back open and for 7 to stay closed, while 9 has no branch left to open.

To carry the state over, I need something that identifies a branch across two fillings. The item pointers are deleted by `clear()`. The title won't do either, because it includes the number of lost lines, as in "Такт 12: 3", and that number is exactly what changes between conversions. The kept bar is already stored under `kBarRole` and is also what the list reports when an entry is chosen, so I match on that. The limitation is that if the skipped bars change, or another song is shown in the same list, the same kept bar may stand for different music. An open branch is only a convenience, so I accept that.

Not every top entry is a branch. The entry for notes after the cut can carry a kept bar but has no lines under it, and it may share that bar number with a real branch. The entry saying nothing was lost has no kept bar, and calling `toInt()` on its invalid `QVariant` would give 0, which is a genuine kept bar. So a small helper returns a bar only when the item has children and the stored value is valid. Both reading the old state and restoring it go through this helper.

The order of steps matters. The open bars have to be read before `clear()`, and `setExpanded` has to be called after `addTopLevelItems`, since an item outside a tree has no view to expand it in. The `QSignalBlocker` that covers `addTopLevelItems` is still in scope at that point, so reopening a branch emits neither `barChosen` nor `noteChosen`. I leave the current entry alone: two lost lines in one bar can have the same pitch, so it could not always be matched reliably. Bars are remembered only from the list being replaced, so a bar that drops out and later returns comes back closed. A `QList<int>` is enough to hold them, as few branches are likely to be open at once.

A test should expand one of two branches, call `showLosses` again with a different number of losses in that bar, and check that this branch is open, the other is closed and a spy on `barChosen` stays empty. It should also show a list with nothing lost after one with an open branch, and check that a first filling still comes up closed.

@@ -14,6 +14,32 @@
 // Where an item lies, kept in its data: the kept bar, and the pitch of a lost line.
 constexpr int kBarRole = Qt::UserRole;
 constexpr int kPitchRole = Qt::UserRole + 1;
+
+// The kept bar of a branch with lines under it; none for an entry that cannot be opened.
+std::optional<int> branchBar(const QTreeWidgetItem& item) {
+    const QVariant keptBar = item.data(0, kBarRole);
+    if (item.childCount() == 0 || !keptBar.isValid()) return std::nullopt;
+    return keptBar.toInt();
+}
+
+// The kept bars whose branches are open in `list`.
+QList<int> openBars(const QTreeWidget& list) {
+    QList<int> bars;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isExpanded()) continue;
+        if (const std::optional<int> bar = branchBar(*item)) bars.push_back(*bar);
+    }
+    return bars;
+}
+
+// Opens those of `items`, already in their list, that are branches of `bars`.
+void openBranches(const QList<QTreeWidgetItem*>& items, const QList<int>& bars) {
+    for (QTreeWidgetItem* item : items) {
+        const std::optional<int> bar = branchBar(*item);
+        if (bar && bars.contains(*bar)) item->setExpanded(true);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
 }
 
 void LossList::showLosses(const LossRecord& losses, std::optional<std::int32_t> cutBar) {
+    // The bars being looked into stay open from one conversion to the next.
+    const QList<int> barsToOpen = openBars(*this);
     {
         // Filling it is not choosing.
         const QSignalBlocker quiet(this);
@@ -59,6 +87,8 @@
     for (auto& entry : entries) items.push_back(entry.release());
     const QSignalBlocker quiet(this);
     addTopLevelItems(items);
+    // An item can be opened only once it is in the list.
+    openBranches(items, barsToOpen);
 }
 
 void LossList::choose(const QTreeWidgetItem* item) {
